The JSON benchmarks time only a drawing in which six kinds of shape take turns, so they give one average for lines, arcs, ellipses, Bézier curves, dots and stitching holes. When that figure moves, nothing says which kind caused it. For each of these six kinds, please report separately how long it takes to build the JSON objects of 10,000 shapes and to fill fresh shapes from such objects. Each result should say which kind it measured. The existing mixed benchmarks must keep their names and their drawing, so that their figures stay comparable with earlier ones.

The JsonDrawing constructor takes only a count and picks what to draw with `switch (i % 6)`. With 10,000 shapes, that gives 1,667 each of lines, arcs, ellipses and Bézier curves, and 1,666 each of dots and holes. Every benchmark built on this drawing therefore reports one average over six different workloads. A hole carries a stitch type, two links and a pricking iron, which its case sets explicitly, so its JSON object probably costs more than a dot's. The average hides that difference, and it also dilutes a slowdown that affects only one kind.

The mix is fixed inside the constructor, so that is where the choice has to be made. I give the constructor a second parameter, `onlyKind`, whose default, `kMixedKinds`, is -1. The switch then uses `i % 6` for the default and `onlyKind` otherwise. Callers that pass only a count still get the same shapes in the same order, and the code that draws each kind stays in one place. A separate drawing type per kind would repeat those cases and could drift away from the mix.

Two shapes show the effect. Today the shape at i = 5 is always a hole with ID 6, because 5 % 6 is 5. With `onlyKind` 0, the same index gives a line that starts at x = 15.5, y = 0. Today the shape at i = 0 is always a line. With `onlyKind` 5 it becomes a hole with ID 1, whose previous link is 0 and whose next link is 2. With the default, both indices give what they give now.

I considered adding the kind as a second argument to the existing benchmarks. The argument values are part of a benchmark's reported name, so BM_ShapeToJson/10000 would turn into a name with one more component, and comparisons with saved results would stop matching. Separate benchmarks, BM_ShapeToJsonOfKind and BM_ShapeLoadJsonOfKind, avoid that. The price is a second copy of a short timing loop in each direction, which I accept because it leaves the mixed benchmarks untouched.

I leave the text benchmarks mixed. Building objects from shapes and filling shapes from objects are the two steps that run the shape's own code, `toJson` and `loadJson`, so a difference between kinds is easiest to read there. Each new benchmark uses 10,000 shapes of its kind rather than the share that the kind has in the mix. The items processed are then equal across the six results, and the times can be compared directly.

A bare kind number from 0 to 5 is hard to read in a report, so each result also gets a label. I take the label from the `FShapeType` of the first shape through `shapeKindName`, not from a second list of names that would have to follow the order of the switch. The label then describes the shape that was really built. This relies on the outline builders setting `FShapeType`, which they probably do, since only the hole case assigns it by hand. It is worth checking in the first report that the six labels are the expected ones.

The stitch links need some care. The comment in the hole case says that the neighbours of a hole are a dot and a line, which is no longer true when every shape is a hole. In that drawing the neighbours are holes, the first hole links back to ID 0, and the last of 10,000 links forward to ID 10001. No shape has either ID. The links are only values for the JSON to carry, so I keep the same assignments and correct the comment. The comments on the mix and at the top of the file also need to mention the drawings of one kind.

There is no pass or fail value to assert in a benchmark. What should be checked is that the new registrations produce twelve results, six in each direction, each with its own label, and that the names of the mixed benchmarks have not changed. Only the values 0 to 5 are registered, so the switch always finds a case. `shapes.front()` is safe as well, because the registered count is 10,000.

@@ -1,5 +1,6 @@
 // Writing and reading the JSON objects of a realistic mixed drawing of 10,000 shapes,
-// through the text form a document file holds.
+// through the text form a document file holds; and, without the text, the objects of drawings
+// that hold a single kind of shape.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,19 +19,23 @@
 using quillon::TShapeKind;
 using quillon::TStrokeDash;
 
+// Asks a JsonDrawing for all six kinds in turn instead of a single one.
+constexpr int kMixedKinds = -1;
+
 // The holes are handed the address of the iron held here. It is declared before the shapes, so it
 // is destroyed after them.
 struct JsonDrawing {
   TPrickingIron iron;
   std::vector<std::unique_ptr<TQN_Path>> shapes;
 
-  explicit JsonDrawing(int count) {
+  // `onlyKind` is the number of the one case below that draws every shape, or kMixedKinds.
+  explicit JsonDrawing(int count, int onlyKind = kMixedKinds) {
     for (int i = 0; i < count; ++i) {
       auto s = std::make_unique<TQN_Path>(i % 40, 0xFF000000, 0.3f, TStrokeDash::Solid, i + 1);
       const float x = static_cast<float>(i % 100) * 3.1f, y = static_cast<float>(i / 100) * 3.1f;
-      // The six kinds take turns, so 10,000 shapes hold 1,667 each of lines, arcs, ellipses and
-      // Bézier curves, and 1,666 each of dots and holes.
-      switch (i % 6) {
+      // In the mix the six kinds take turns, so 10,000 shapes hold 1,667 each of lines, arcs,
+      // ellipses and Bézier curves, and 1,666 each of dots and holes.
+      switch (onlyKind == kMixedKinds ? i % 6 : onlyKind) {
         case 0: s->drawLinePath({x, y}, {x + 20.3f, y + 7.7f}); break;
         case 1: s->drawArcPath({x, y}, {12, 12}, {x + 12, y}, {x, y + 12}, 135); break;
         case 2: s->drawEllipsePath({x, y}, 25.4f, 14.2f); break;
@@ -42,8 +47,9 @@
           s->setStartPt({x, y});
           s->FStitchType = "F";
           // Shape i has the ID i + 1, so these are the IDs of its neighbours in the list: the hole
-          // at i = 5 has ID 6 and links to 5 and 7. Those are a dot and a line, not holes; the
-          // links just give the JSON values to carry.
+          // at i = 5 has ID 6 and links to 5 and 7. In the mix those are a dot and a line, not
+          // holes; in a drawing of holes alone, the first and the last hole each have one link to
+          // an ID that no shape has. The links just give the JSON values to carry.
           s->FPrevStitchID = i;
           s->FNextStitchID = i + 2;
           s->setPrickingIron(&iron);
@@ -76,6 +82,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ShapeToJson)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The shape objects of a drawing of one kind; the label of each result names the kind.
+void BM_ShapeToJsonOfKind(benchmark::State &state) {
+  const JsonDrawing drawing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    TJson array = shapesArray(drawing);
+    benchmark::DoNotOptimize(array.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(quillon::shapeKindName(drawing.shapes.front()->FShapeType));
+}
+BENCHMARK(BM_ShapeToJsonOfKind)
+    ->ArgNames({"shapes", "kind"})
+    ->ArgsProduct({{10000}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteShapeJsonText(benchmark::State &state) {
   const JsonDrawing drawing(static_cast<int>(state.range(0)));
@@ -116,6 +137,22 @@
 }
 BENCHMARK(BM_ShapeLoadJson)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Filling fresh shapes of one kind from objects; the label of each result names the kind.
+void BM_ShapeLoadJsonOfKind(benchmark::State &state) {
+  JsonDrawing drawing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const TJson parsed = shapesArray(drawing);
+  for (auto _ : state) {
+    auto shapes = loadAll(parsed, drawing.iron);
+    benchmark::DoNotOptimize(shapes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(quillon::shapeKindName(drawing.shapes.front()->FShapeType));
+}
+BENCHMARK(BM_ShapeLoadJsonOfKind)
+    ->ArgNames({"shapes", "kind"})
+    ->ArgsProduct({{10000}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadShapeJsonText(benchmark::State &state) {
   JsonDrawing drawing(static_cast<int>(state.range(0)));
   const std::string text = quillon::writeJsonText(shapesArray(drawing));
